The sign-in look limits test leaves three things unproven. The device gives itself no showcase or bio before signing in, so leftovers of an earlier look would go unnoticed. An unowned sticker is tried only at the front of the account's list. Nothing checks that the limited look is settled once the sign-in is over.

Please cover a device that already wears its own showcase and bio, and unowned stickers in the middle, at the end and alone, plus an id the catalogue lacks. Also check that reconciling again changes nothing and announces no change.

The test unlocks star on the device, gives the account a showcase and a bio, signs in, and compares the device's look with the kept values of the row. It also reads the look back through a second ProfileStore on the same storage folder. That covers the result and its persistence, but only from one starting point: the test never gives the device a showcase or a bio of its own. If the reconciliation merged the two looks, or skipped a field whose limited value came out empty, the expectations could still hold, because there is probably nothing local to leak through.

The first step is therefore to dress the device before the sign-in. I use ProfileStore::update to set a showcase of grid and the bio "My own words". Grid is a starter sticker, so normalisation has no reason to drop it. I assert both values straight away, because if the local look had not taken hold, the later comparisons would quietly fall back to the weaker test. The account in each row wears a bio and a showcase, so it should not count as a new account, and the documented direction is that this device takes the account's look.

The second gap is the position of the unowned sticker. The existing anUnownedStickerFirst row puts crown ahead of star, pencil and grid, and expects those three. It proves that the ownership filter runs before the cap of three, but it says nothing about crown appearing later. A filter that only skipped leading unowned ids would satisfy it. The comment above the test states the rule without any restriction on position, so the table should try more than one.

Take the account showcase star, crown, pencil, grid with 80 letters of bio. No present row uses that order, so the table makes no statement about it. The new middle row expects star, pencil, grid and all 80 letters. A companion row ends with crown after star and pencil, and expects two stickers and 79 letters, so a dropped sticker must not leave a gap or an empty id behind.

The most telling input is an account whose showcase is crown alone, with 81 letters of bio. The expected look is an empty showcase and 80 letters. With the device already wearing grid, this row fails if an empty filtered list is taken to mean that the old showcase should be kept. Without the local look, the same row would probably pass in that faulty case too, so the two additions depend on each other. I also add an id that no catalogue sticker has, placed before star, because an account may name a sticker this version does not know.

The third gap is stability. The account keeps the look as the service holds it, while the device keeps a limited form, so the two can differ for good. Reconciling again must reach the same limited form and see no difference. ProfileStore promises that adopt stores only a look that differs after normalising, and that lookChanged fires only on a real change. I call social::reconcileLook once more after the sign-in, count lookChanged, and expect zero signals and an unchanged look. Counting the signal matters, because comparing only the final look would miss a store that left the limited look and came back to it.

I considered a separate test for the repeated reconciliation, but it would have to copy the whole sign-in setup. Placed after the existing expectations, it runs for each row, including those where the account and device looks differ. The signal is connected through a local QObject declared after the counter, so the connection ends before the counter goes out of scope.

I leave two things out on purpose. I do not expect anything about duplicate ids in a showcase, since the stated limits do not say what happens to them. I also do not test bios made of combined characters, because how the 80 is counted for them still has to be checked first. The existing expectations stay as strict as they are, and the comment above the test now also mentions the position of unowned stickers, the replaced local look and the repeated reconciliation.

@@ -30,12 +30,20 @@
 
 // A look that comes from the account at a sign-in keeps to this device's limits: at most three
 // owned stickers in the showcase and 80 characters of bio, at the last allowed value and the first
-// refused one. The stickers the service names that this device does not own take no place.
+// refused one. The stickers the service names that this device does not own take no place, wherever
+// they stand in its list. The showcase and bio this device wore before give way to the account's,
+// and bringing the two looks together again finds nothing left to change.
 TEST_P(SignInLookLimits, TheAccountsLookIsKeptToTheLimits)
 {
     const ServiceLookCase &row = GetParam();
     core::ProfileStore &profile = store.profile();
     profile.unlock({ QStringLiteral("star") }, {});
+    profile.update([](core::ProfileLook &look) {
+        look.showcase = QStringList { QStringLiteral("grid") };
+        look.bio = QStringLiteral("My own words");
+    });
+    ASSERT_EQ(profile.look().showcase, QStringList { QStringLiteral("grid") });
+    ASSERT_EQ(profile.look().bio, QStringLiteral("My own words"));
     service.addUser(QStringLiteral("ann"));
     QJsonObject remote = service.profile(QStringLiteral("ann"));
     remote.insert(QStringLiteral("showcase"), QJsonArray::fromStringList(row.showcase));
@@ -48,6 +56,16 @@
     EXPECT_EQ(profile.look().showcase, row.keptShowcase);
     EXPECT_EQ(profile.look().bio, letters(row.keptBioLength));
     EXPECT_EQ(core::ProfileStore(dir.filePath(QStringLiteral("storage"))).look(), profile.look());
+
+    // The account may still hold more than this device keeps; that is no change.
+    const core::ProfileLook kept = profile.look();
+    int changes = 0;
+    QObject listener;
+    QObject::connect(
+        &profile, &core::ProfileStore::lookChanged, &listener, [&changes] { ++changes; });
+    fake::await(social::reconcileLook(account, profile));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(profile.look(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignInLookLimits,
@@ -63,7 +81,20 @@
         ServiceLookCase { "anUnownedStickerFirst",
             { QStringLiteral("crown"), QStringLiteral("star"), QStringLiteral("pencil"),
                 QStringLiteral("grid") },
-            1, { QStringLiteral("star"), QStringLiteral("pencil"), QStringLiteral("grid") }, 1 }),
+            1, { QStringLiteral("star"), QStringLiteral("pencil"), QStringLiteral("grid") }, 1 },
+        ServiceLookCase { "anUnownedStickerInTheMiddle",
+            { QStringLiteral("star"), QStringLiteral("crown"), QStringLiteral("pencil"),
+                QStringLiteral("grid") },
+            80, { QStringLiteral("star"), QStringLiteral("pencil"), QStringLiteral("grid") }, 80 },
+        ServiceLookCase { "anUnownedStickerLast",
+            { QStringLiteral("star"), QStringLiteral("pencil"), QStringLiteral("crown") }, 79,
+            { QStringLiteral("star"), QStringLiteral("pencil") }, 79 },
+        // Nothing is left to show: the device's own showcase must not stay in its place.
+        ServiceLookCase { "onlyAnUnownedSticker", { QStringLiteral("crown") }, 81, {}, 80 },
+        // The catalogue has no sticker of this id.
+        ServiceLookCase { "anUnknownStickerFirst",
+            { QStringLiteral("noSuchSticker"), QStringLiteral("star") }, 2,
+            { QStringLiteral("star") }, 2 }),
     [](const testing::TestParamInfo<ServiceLookCase> &info) { return info.param.name; });
 
 } // namespace
